The system string tests handle ownership in two ways. The first conversion test wraps its results in SystemString, but the tests of the empty string, of the terminator and of the SetSysString targets keep a raw BSTR and free it by hand as their last step. That step is skipped when a call throws before it. The wrapped conversions in turn spell out the same long expression four times. Every system string these tests obtain should be released by one owner, and the expectations should read briefly. All existing checks must stay, with the same expected values.

SystemString already exists to own a BSTR and free it with SysFreeString, but its only outward use is Units(), which forwards to a free function of the same name. That is enough for the four conversions in AllocSysStringConvertsTheWholeText and for nothing else. The other tests need the pointer itself, or the address where SetSysString stores its result. The class offers neither, so those tests fall back to a raw BSTR and a closing SysFreeString.

The result is two conventions for one resource. Four tests each end in a manual release, and a reader has to check for each one that the release is there and frees the right pointer. Meanwhile the free Units exists in that form because the raw pointers need it, and the method has to write ::Units to reach it past its own name. Once no test holds a raw pointer of its own, the free function has no reason to exist.

The manual release also has a small practical weakness. SetSysString throws a char* when the system is out of memory and leaves *target as it was. In SetSysStringReplacesTheTarget, a throw from the second or third call would leave the test before SysFreeString(target), so the string from the previous call would leak. This is an unlikely path, and I do not want to overstate it. The ASSERT_NE in the empty string test is not such a case: it only returns early when the pointer is null, and then there is nothing to free. The stronger argument is that ownership belongs in the class written for it.

So I give SystemString two more accessors. Get() returns the owned BSTR for checks on the pointer, the count and single units. Address() returns a pointer to the member text_, which is what SetSysString takes. The body of the free Units moves into the method, together with the remark that SysStringLen decides the length and embedded zeros are kept. The comment on the class speaks of an owning expression and inline conversions, which is too narrow once named variables own strings, so I reword it.

Address() has to expose the member and not a copy of it. SetSysString may move the string when it grows or shrinks, and it writes the new pointer through the address it receives. If the owner kept an old value, its destructor would free a string that has already been replaced, and the new one would leak. With the address of text_, the destructor always sees the latest pointer. If the call throws, text_ still holds the old string, which is exactly the one left to free.

I considered a std::unique_ptr with a deleter that calls SysFreeString. It would cover the tests that only read, but SetSysString needs an address it can write through, and unique_ptr does not give that out. Each call would need a release before it and a reset after it, which brings back the manual handling. An implicit conversion to BSTR, or an overloaded operator&, would shorten the calls a little, but it would hide where a borrowed pointer leaves its owner. Named accessors are plainer, and there are only a few uses.

The remaining repetition is in the first test, where SystemString(CQNString(...).AllocSysString()).Units() surrounds each input. I put that into a helper, Converted, which takes a const CQNString& and returns the std::u16string. The temporary owner lives until the return value has been built, so the units are copied out before the system string is freed. The CQNString constructions stay explicit at the call sites, because two of them need the constructors with a length or a count.

Take CQNString("a\0b", 3) as an example. Today the temporary SystemString reads its count, 3, through the free function and yields the units a, zero, b. With Converted, the same cast and the same SysStringLen call run inside the method, and the result is again three units equal to std::u16string(u"a\0b", 3). Measuring up to the first zero would give only one unit, which is why the comment about the stored count moves along with the code.

For SetSysString, take "x" ZHONG with an empty string as target. Now result and the local target hold the same pointer, and Units(target) gives u"x\u4E2D", which is two units. Afterwards the call writes into text_ through Address(), so result equals target.Get() and target.Units() gives the same two units. The longer text and then the empty one follow on the same owner, and the release happens once, when target goes out of scope.

A null pointer needs a little care. SetSysStringFillsAnEmptyTarget must still start from a null value, so I construct the owner with an explicit nullptr and do not add a default argument that would hide the point of the test. SysFreeString ignores null, so an owner that was never filled is harmless as well.

No new cases are needed, since this is about how the tests hold their strings. What has to remain pinned is the non-null pointer and count of 0 for the empty string, the terminators at index 0 and index 3, the identity of the returned and the stored pointer, and the text after each replacement. I keep each of these as its own expectation with its present value, so a failure still points to the same property as before.

@@ -16,14 +16,8 @@
 
 namespace {
 
-// Builds a UTF-16 string from a system string with SysStringLen as its length, so the count stored
-// with the system string decides and embedded zeros are kept.
-std::u16string Units(BSTR text) {
-  return {reinterpret_cast<const char16_t*>(text), SysStringLen(text)};
-}
-
-// Owns one system string and frees it with SysFreeString when the owning expression ends, so
-// inline conversions in the tests are released.
+// Owns one system string and frees it with SysFreeString at the end of its own life, so that no
+// test has to release what it converts.
 class SystemString {
  public:
   explicit SystemString(BSTR text) : text_(text) {}
@@ -32,57 +26,67 @@
   SystemString(const SystemString&) = delete;
   SystemString& operator=(const SystemString&) = delete;
 
-  std::u16string Units() const { return ::Units(text_); }
+  // The string itself, which stays owned here.
+  BSTR Get() const { return text_; }
+
+  // Where the pointer to the string is kept, for SetSysString, which replaces the string there.
+  BSTR* Address() { return &text_; }
+
+  // The text as UTF-16 with SysStringLen as its length, so the count stored with the system string
+  // decides and embedded zeros are kept.
+  std::u16string Units() const {
+    return {reinterpret_cast<const char16_t*>(text_), SysStringLen(text_)};
+  }
 
  private:
   BSTR text_;
 };
 
+// What AllocSysString makes of text; the system string itself is released on return.
+std::u16string Converted(const CQNString& text) {
+  return SystemString(text.AllocSysString()).Units();
+}
+
 TEST(StringSystem, AllocSysStringConvertsTheWholeText) {
   // Each double-byte character becomes one UTF-16 unit, the embedded zero survives, and 700 bytes
   // give 700 units.
-  EXPECT_EQ(SystemString(CQNString("a" ZHONG WEN "z").AllocSysString()).Units(), u"a\u4E2D\u6587z");
-  EXPECT_EQ(SystemString(CQNString(ZHONG).AllocSysString()).Units(), u"\u4E2D");
-  EXPECT_EQ(SystemString(CQNString("a\0b", 3).AllocSysString()).Units(),
-            std::u16string(u"a\0b", 3));
-  EXPECT_EQ(SystemString(CQNString('x', 700).AllocSysString()).Units(), std::u16string(700, u'x'));
+  EXPECT_EQ(Converted(CQNString("a" ZHONG WEN "z")), u"a\u4E2D\u6587z");
+  EXPECT_EQ(Converted(CQNString(ZHONG)), u"\u4E2D");
+  EXPECT_EQ(Converted(CQNString("a\0b", 3)), std::u16string(u"a\0b", 3));
+  EXPECT_EQ(Converted(CQNString('x', 700)), std::u16string(700, u'x'));
 }
 
 TEST(StringSystem, AllocSysStringOfAnEmptyStringHasLengthZero) {
   // An empty string still yields a non-null system string with count 0 and a terminator.
-  BSTR text = CQNString().AllocSysString();
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(SysStringLen(text), 0u);
-  EXPECT_EQ(text[0], L'\0');
-  SysFreeString(text);
+  const SystemString text(CQNString().AllocSysString());
+  ASSERT_NE(text.Get(), nullptr);
+  EXPECT_EQ(SysStringLen(text.Get()), 0u);
+  EXPECT_EQ(text.Get()[0], L'\0');
 }
 
 TEST(StringSystem, SystemStringsAreTerminated) {
-  BSTR text = CQNString("abc").AllocSysString();
-  EXPECT_EQ(text[3], L'\0');
-  SysFreeString(text);
+  const SystemString text(CQNString("abc").AllocSysString());
+  EXPECT_EQ(text.Get()[3], L'\0');
 }
 
 TEST(StringSystem, SetSysStringReplacesTheTarget) {
   // Starts from an empty system string made by the platform helper. Each SetSysString call
   // reallocates the target, growing or shrinking it, and returns the pointer it also stores there.
-  BSTR target = quarnfc::platform::AllocSystemString(nullptr, 0);
-  BSTR result = CQNString("x" ZHONG).SetSysString(&target);
-  EXPECT_EQ(result, target);
-  EXPECT_EQ(Units(target), u"x\u4E2D");
-  CQNString("another and longer text").SetSysString(&target);
-  EXPECT_EQ(Units(target), u"another and longer text");
-  CQNString().SetSysString(&target);
-  EXPECT_EQ(Units(target), u"");
-  SysFreeString(target);
+  SystemString target(quarnfc::platform::AllocSystemString(nullptr, 0));
+  BSTR result = CQNString("x" ZHONG).SetSysString(target.Address());
+  EXPECT_EQ(result, target.Get());
+  EXPECT_EQ(target.Units(), u"x\u4E2D");
+  CQNString("another and longer text").SetSysString(target.Address());
+  EXPECT_EQ(target.Units(), u"another and longer text");
+  CQNString().SetSysString(target.Address());
+  EXPECT_EQ(target.Units(), u"");
 }
 
 TEST(StringSystem, SetSysStringFillsAnEmptyTarget) {
   // A null target value is accepted and filled.
-  BSTR target = nullptr;
-  CQNString("abc").SetSysString(&target);
-  EXPECT_EQ(Units(target), u"abc");
-  SysFreeString(target);
+  SystemString target(nullptr);
+  CQNString("abc").SetSysString(target.Address());
+  EXPECT_EQ(target.Units(), u"abc");
 }
 
 TEST(StringSystem, SetSysStringWithoutATargetThrowsItsText) {
